In hold mode a pad must follow every press it reports as 1 with a 0, or the listener treats the pad as held forever. That breaks if hold mode is switched off while the pad is down: the mouse up is handled as a click, and a cancel reports nothing. It also breaks if a mouse up never arrives and the pad is pressed again: the listener gets a second 1, or nothing if the pad is disabled by then. An open hold should end with one 0 in these cases, and keep its pressed look until then. Clicks should still report as they do now; a click press may reset the value to 0.

In hold mode, onMouseDown sets the value to 1 and notifies the listener, and the matching 0 comes from releaseHold, which does nothing unless the value is still above 0.5. So the value already records that a 0 is due. The problem is that onMouseUp and onMouseCancel do not consult it first: they check holdMode_, which is the mode at the end of the press, not the mode in which the press began. setHoldMode only stores its flag, so nothing stops the mode from changing while the button is down.

Take a pad in hold mode that is pressed and then gets setHoldMode(false). The listener has received 1. If the button goes up over the pad, onMouseUp takes the click branch and ReportClick notifies with 1 again, so the listener sees 1, 1 and no 0. If the button goes up elsewhere, or the press is cancelled, nothing is sent and the value stays at 1. With the new check both endings give 1, 0. Dragging has the same flaw: once holdMode_ is false, onMouseMoved hands over to PressableControl, whose pressed look follows the pointer, although the hold is still open.

The second gap is a mouse up that never reaches the pad. A second left press in hold mode then sends 1 on top of the unfinished 1, so press, lost mouse up, press, mouse up gives 1, 1, 0. I want 1, 0, 1, 0, so that each press has its own release. If the pad has been disabled in between, the present guard in onMouseDown returns before anything happens, and the old hold stays open. The overdue 0 therefore has to go out before the disabled check, but after the left button check. A state that combines the left and right buttons fails isLeftButton, and such an event must not end a hold that is still going on.

The obvious place to settle an open hold on a mode change would be setHoldMode itself, but it is an inline setter in the header, and sending a notification from a setter would surprise whoever calls it. A member recording the mode at the press would also need the header. The state I need already exists: a pad that is pressed and has a value above 0.5 is in an open hold. A small helper in the unnamed namespace can express that through isPressed and getValue, both public.

The value alone is not enough as a test. ReportClick holds it at 1 during its notification, and a cancel arriving from inside that notification must not send a 0 for a click. By then EndPress has cleared the pressed state, so requiring isPressed excludes this case. The same fact dictates the order in onMouseUp and onMouseCancel: the helper has to be evaluated before EndPress or the base class cancel runs.

One ambiguity remains: a caller could have stored 1 with setValue on a click pad, and pressing it would then look like an open hold. I make a click press start by storing 0 without notifying. A completed click leaves the value at 0 anyway, so the only difference is that an abandoned click no longer keeps a stored 1. The editor drives its pads through setLit and setDisabled, so this probably affects nobody.

I keep holdMode_ in the conditions next to the new check. A pad in hold mode still ends through releaseHold as it does today, including the case where click mode is switched to hold mode during a press: no 1 has been sent, so no 0 is due and nothing is reported.

Tests should record the values the listener receives. They should cover switching hold mode off before a mouse up over the pad, before one outside it, and before a cancel, each expecting 1, 0. A drag off the pad after the switch should leave isPressed true. Two presses with no mouse up between them should give 1, 0, 1, and a press on a pad disabled during an unfinished hold should send 0, clear the pressed look and still return kMouseEventNotImplemented. An ordinary click must still produce a single 1.

@@ -2,7 +2,9 @@
  * Adds lit, disabled and dimmed looks and a hold mode to the pressable control. In click mode a
  * press only changes the look, and the listener hears of it when the button is let go over the
  * pad. In hold mode the listener gets 1 at the press and 0 at the mouse up or cancel, with the
- * control's value remembering that a 0 is still due.
+ * control's value remembering that a 0 is still due. A press that began as a hold also ends as
+ * one when hold mode is switched off meanwhile, and if its mouse up never arrives, the next left
+ * press sends the missing 0 first.
  */
 #include "ui/widgets/pad_button.h"
 
@@ -29,6 +31,10 @@
 constexpr float kDisabledOpacity = 0.38f;
 constexpr float kDimmedOpacity = 0.46f;
 
+// Whether the current press has reported its 1 but not yet its 0, whatever the mode is by now.
+// The value alone would not do: a click's report also sets it to 1, but after the press has ended.
+bool HoldIsOpen(const PressableControl& pad) { return pad.isPressed() && pad.getValue() > 0.5f; }
+
 }  // namespace
 
 PadButton::PadButton(const CRect& rect, VSTGUI::IControlListener* listener, std::int32_t tag, std::string text,
@@ -51,28 +57,41 @@
 }
 
 CMouseEventResult PadButton::onMouseDown(CPoint&, const CButtonState& buttons) {
-    if (!buttons.isLeftButton() || disabled_) return VSTGUI::kMouseEventNotImplemented;
+    if (!buttons.isLeftButton()) return VSTGUI::kMouseEventNotImplemented;
+    if (HoldIsOpen(*this)) {
+        // The mouse up of the last hold never arrived. Its 0 goes out ahead of the disabled
+        // check, because a pad disabled since then still owes it.
+        setPressed(false);
+        releaseHold();
+    }
+    if (disabled_) return VSTGUI::kMouseEventNotImplemented;
     setPressed(true);
     if (holdMode_) {
         setValue(1.f);
         valueChanged();
+    } else {
+        // A 1 during a press stands for an open hold, so a click has to start from 0.
+        setValue(0.f);
     }
     return VSTGUI::kMouseEventHandled;
 }
 
 CMouseEventResult PadButton::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return VSTGUI::kMouseEventNotImplemented;
-    // Dragging off a held pad neither ends the hold nor changes its pressed look.
-    if (holdMode_) return VSTGUI::kMouseEventHandled;
+    // Dragging off a held pad neither ends the hold nor changes its pressed look, even after hold
+    // mode has been switched off.
+    if (holdMode_ || HoldIsOpen(*this)) return VSTGUI::kMouseEventHandled;
     return PressableControl::onMouseMoved(where, buttons);
 }
 
 CMouseEventResult PadButton::onMouseUp(CPoint& where, const CButtonState&) {
+    // Read first, since EndPress clears the pressed state it depends on.
+    const bool holdOpen = HoldIsOpen(*this);
     // Runs in both modes because it also clears the pressed look.
     const bool released = EndPress(where);
-    if (holdMode_) {
+    if (holdMode_ || holdOpen) {
         // Neither the position nor the disabled flag is checked, so a pad disabled while held
-        // still reports its 0.
+        // still reports its 0. So does one that left hold mode while held, instead of a click.
         releaseHold();
     } else if (released && !disabled_) {
         ReportClick(*this);
@@ -81,9 +100,11 @@
 }
 
 CMouseEventResult PadButton::onMouseCancel() {
+    const bool holdOpen = HoldIsOpen(*this);
     PressableControl::onMouseCancel();
-    // A cancelled click reports nothing, but a cancelled hold must still send its 0.
-    if (holdMode_) releaseHold();
+    // A cancelled click reports nothing, but a cancelled hold must still send its 0, even if the
+    // pad has left hold mode since the press.
+    if (holdMode_ || holdOpen) releaseHold();
     return VSTGUI::kMouseEventHandled;
 }
 
